The bass and BIX3D stage levels can be read in two ways: one at a time as fixed-point integers, or together as floats in a control record. The number format of each level is repeated by hand at each of these reads. Q15 and Q12 share one integer type, so a mismatched conversion would compile silently and give wrong levels. We want the format of each of these levels stated in one place that both kinds of read rely on. The comments should also say that BIX3D record levels are not scaled. Returned values must stay exactly as they are.

The suite gives two views of the same stage levels. One view is a row per control, such as BIX_Plena_GetGRAVOReferenceLevel, which returns the integer that the stage reports. The other is a record filled by BIX_Plena_GetGRAVOControls or BIX_Plena_GetBIX3DControls, which carries the level as a float. Both views call the same stage getter, but each call is written separately, and only the record adds a conversion.

The weak point is how that conversion is chosen. In the bass record, the compressor level, the level and the clarity level go through bix_q15_to_float, while the reference level goes through bix_q12_to_float. In the BIX3D record, the space and center levels go through a plain static_cast to float. So there are three treatments, and the only thing that keeps each level with the right one is the care of whoever writes the assignment.

The compiler gives no help here. BIXFxpQ15 and BIXFxpQ12 are both aliases of std::int16_t, and the two conversion functions both take a std::int32_t and return a float. Any of them can be swapped for another without a warning. The present code guards against this with two comments about Q12, one above the reference level row and one inside the bass record function. Those comments have to be kept in agreement by hand.

A raw reference level of 4096 shows what is at stake. Today the row returns 4096 and the record holds 4096 / 4096, which is 1.0. If somebody tidied the record function and used the Q15 conversion for all four bass levels, the record would hold about 0.125. Because that record is meant to be applied again through BIX_Plena_SetGRAVOControls, the wrong value would then probably be written back to the stage.

The present values are correct, so this is a restructuring and not a repair of a wrong result. I want each level's getter and its conversion to be declared together, once, and I want both the row and the record to read through that declaration. After that, the format of a level is a property of the level and not of the place that happens to read it.

I do this with a small template, StageLevel, in an unnamed namespace. It holds two function pointers: get, the stage's getter, and toRecord, the conversion for the record. Its fixed member returns the integer for the rows, and its record member returns the converted float. The template parameter is the stage type, so a bass level cannot be read from a BIX3D object by mistake.

The declarations are constexpr constants, one for each level that reaches a record: four for the bass stage and two for BIX3D. Function addresses are constant expressions, so this needs no start-up code, and the optimizer can probably reduce each read to the direct call that stands there now. The constants have internal linkage, so no header changes and the public functions keep their signatures.

One alternative is to give Q15 and Q12 distinct types, so that a wrong conversion fails to compile. That would be stronger, but the aliases live in a shared header and are used in the setter and getter signatures of every stage, so the change would spread far beyond these functions. Another alternative is to let the record functions call the suite's own rows. That removes the double use of the stage getters, but it leaves the choice of conversion in the record function, which is exactly the part that can go wrong.

BIX3D needs its own treatment. Its record carries the Q15 integer as a float without scaling, and the suite's header states this for the struct. With a raw space level of 26214, the row returns 26214 and the record holds 26214.0f, not 0.8. It looks like an oversight beside the bass record, and the present comment above BIX_Plena_GetBIX3DControls does not mention it. I keep the value, because callers rely on it, and I give the conversion a name, unscaled, with a comment that says it is deliberate.

The new lines give the same numbers. For a raw compressor level of 8191, the row returns 8191 and the record holds bix_q15_to_float(8191), about 0.24998, before and after. For a raw reference level of 4096, the row still returns 4096 and the record still holds 1.0. The std::int16_t result of the getter widens to std::int32_t on the way into either conversion. That also holds for unscaled, where a 16-bit integer converts to float exactly, so negative or extreme values behave as they do today.

I also keep the order of the assignments in both record functions. The reads have no side effects that I know of, so the order probably does not matter, but there is no reason to disturb it. Flags, modes and speaker sizes have no fixed-point format, so they continue to call the stage getters directly. The Aclar level row just above the section also stays a direct call, because the list is meant only for levels that reach a control record.

The comments have to follow the code. The long Q12 explanation moves to the declaration of the reference level, where the choice is now made, and the row keeps a short reminder, because the person reading an integer still needs to know its scale. The remark inside the bass record function goes away, since no conversion is chosen there any more. The comment above that function now points to the list, and the one above the BIX3D record function explains the unscaled levels.

A test should pin both views of one level together. Setting the bass reference level to 4096 should make the row return 4096 and the record field equal 1.0f, which fails at once if the formats are mixed up. For BIX3D, a space level of 26214 should give 26214 from the row and 26214.0f in the record. The suite's tests already check several of these rows, and they fill both records, so they should pass without changes.

What remains by hand is the pairing itself: somebody can still declare a new level with the wrong conversion. But that decision is then made once, beside the other levels of the same stage and under a comment that names the format. It is also wrong or right in a single line, instead of being repeated wherever a record is filled.

@@ -40,6 +40,46 @@
 
 // ---- stage controls -------------------------------------------------------------------
 
+namespace {
+// A level control of one stage: the stage's getter together with the conversion that turns its
+// number into the float of the suite's control record. BIXFxpQ15 and BIXFxpQ12 are the same
+// integer type, so the compiler accepts either conversion for either format. The pairing is
+// therefore made once, in the list below, and the single rows and the records both read
+// through it.
+template <typename Stage>
+struct StageLevel {
+    std::int16_t (*get)(const Stage*);
+    float (*toRecord)(std::int32_t);
+
+    // The fixed-point number as the stage reports it, for the rows that return an integer.
+    std::int32_t fixed(const Stage* stage) const { return get(stage); }
+    // The same reading as the float that the control record carries.
+    float record(const Stage* stage) const { return toRecord(get(stage)); }
+};
+
+// The BIX3D record carries its Q15 integers as floats of the same value: 26214 becomes 26214.0
+// and not 0.8. Callers rely on that, so this is not a forgotten bix_q15_to_float.
+float unscaled(std::int32_t v) { return static_cast<float>(v); }
+
+// The levels that reach a control record. A level added to a record gets its entry here, with
+// the conversion that fits the format its stage getter is declared with.
+
+// Bass stage, Q15: the record holds fractions, and a raw 32767 gives 1.0.
+constexpr StageLevel<_BIX_GRAVO_Obj_t> gravoLevel = {BIX_GRAVO_GetLevel, bix_q15_to_float};
+constexpr StageLevel<_BIX_GRAVO_Obj_t> gravoCompressorLevel = {BIX_GRAVO_GetCompressorLevel,
+                                                               bix_q15_to_float};
+constexpr StageLevel<_BIX_GRAVO_Obj_t> gravoClarityLevel = {BIX_GRAVO_GetBassClarityLevel,
+                                                            bix_q15_to_float};
+// Bass stage, Q12: the reference level can exceed 1.0, so it has fewer fraction bits than the
+// other bass levels. A raw 4096 gives 1.0, while the Q15 conversion would give 0.125.
+constexpr StageLevel<_BIX_GRAVO_Obj_t> gravoReferenceLevel = {BIX_GRAVO_GetReferenceLevel,
+                                                              bix_q12_to_float};
+
+// BIX3D stage, Q15, handed to the record without scaling.
+constexpr StageLevel<_BIX_BIX3D_Obj_t> bix3dSpaceLevel = {BIX_BIX3D_GetSpaceLevel, unscaled};
+constexpr StageLevel<_BIX_BIX3D_Obj_t> bix3dCenterLevel = {BIX_BIX3D_GetCenterLevel, unscaled};
+}  // namespace
+
 std::uint32_t BIX_Plena_GetGRAVOEnable(const _BIX_Plena_Obj_t* obj) { return BIX_GRAVO_GetEnable(obj->bass); }
 std::uint32_t BIX_Plena_GetGRAVOSplitAnalysisEnable(const _BIX_Plena_Obj_t* obj) {
     return BIX_GRAVO_GetSplitAnalysisEnable(obj->bass);
@@ -47,7 +87,7 @@
 std::uint32_t BIX_Plena_GetGRAVOLevelIndependentEnable(const _BIX_Plena_Obj_t* obj) {
     return BIX_GRAVO_GetLevelIndependentEnable(obj->bass);
 }
-std::int32_t BIX_Plena_GetGRAVOLevel(const _BIX_Plena_Obj_t* obj) { return BIX_GRAVO_GetLevel(obj->bass); }
+std::int32_t BIX_Plena_GetGRAVOLevel(const _BIX_Plena_Obj_t* obj) { return gravoLevel.fixed(obj->bass); }
 std::uint32_t BIX_Plena_GetGRAVOMode(const _BIX_Plena_Obj_t* obj) { return BIX_GRAVO_GetMode(obj->bass); }
 // Fills out[0] with the audio size and out[1] with the analysis size, the same order in which
 // BIX_Plena_SetGRAVOSpeakerSize takes them. The caller must supply room for both.
@@ -55,22 +95,21 @@
     BIX_GRAVO_GetSpeakerSize(obj->bass, &out[0], &out[1]);
 }
 std::int32_t BIX_Plena_GetGRAVOCompressorLevel(const _BIX_Plena_Obj_t* obj) {
-    return BIX_GRAVO_GetCompressorLevel(obj->bass);
+    return gravoCompressorLevel.fixed(obj->bass);
 }
-// This value is in Q12, unlike the other bass levels, which are Q15: 4096 stands for 1.0 here,
-// where 32768 would in Q15.
+// In Q12, unlike the other bass levels: 4096 stands for 1.0.
 std::int32_t BIX_Plena_GetGRAVOReferenceLevel(const _BIX_Plena_Obj_t* obj) {
-    return BIX_GRAVO_GetReferenceLevel(obj->bass);
+    return gravoReferenceLevel.fixed(obj->bass);
 }
 std::int32_t BIX_Plena_GetGRAVOBassClarityLevel(const _BIX_Plena_Obj_t* obj) {
-    return BIX_GRAVO_GetBassClarityLevel(obj->bass);
+    return gravoClarityLevel.fixed(obj->bass);
 }
 std::uint32_t BIX_Plena_GetBIX3DMode(const _BIX_Plena_Obj_t* obj) { return BIX_BIX3D_GetMode(obj->bix3d); }
 std::int32_t BIX_Plena_GetBIX3DSpaceLevel(const _BIX_Plena_Obj_t* obj) {
-    return BIX_BIX3D_GetSpaceLevel(obj->bix3d);
+    return bix3dSpaceLevel.fixed(obj->bix3d);
 }
 std::int32_t BIX_Plena_GetBIX3DCenterLevel(const _BIX_Plena_Obj_t* obj) {
-    return BIX_BIX3D_GetCenterLevel(obj->bix3d);
+    return bix3dCenterLevel.fixed(obj->bix3d);
 }
 std::uint32_t BIX_Plena_GetBIX3DHeadphoneEnable(const _BIX_Plena_Obj_t* obj) {
     return BIX_BIX3D_GetHeadphoneEnable(obj->bix3d);
@@ -89,9 +128,9 @@
 }
 
 // Takes a snapshot of the bass stage as a record that BIX_Plena_SetGRAVOControls can apply again.
-// Levels are turned from fixed point into floats, and flags, mode and sizes are copied as they
-// are. Every value is read from the stage, so changes made directly on the stage object show up
-// too.
+// Levels are turned from fixed point into fractions by the conversions that the level list above
+// pairs them with, and flags, mode and sizes are copied as they are. Every value is read from the
+// stage, so changes made directly on the stage object show up too.
 void BIX_Plena_GetGRAVOControls(const _BIX_Plena_Obj_t* obj, _BIX_Plena_GRAVOControls_t* c) {
     const _BIX_GRAVO_Obj_t* b = obj->bass;
     // The stage returns both sizes through pointers, so they land here first and are then stored
@@ -101,22 +140,23 @@
     c->enable = BIX_GRAVO_GetEnable(b);
     c->splitAnalysisEnable = BIX_GRAVO_GetSplitAnalysisEnable(b);
     c->levelIndependentEnable = BIX_GRAVO_GetLevelIndependentEnable(b);
-    c->compressorLevel = bix_q15_to_float(BIX_GRAVO_GetCompressorLevel(b));
-    c->level = bix_q15_to_float(BIX_GRAVO_GetLevel(b));
+    c->compressorLevel = gravoCompressorLevel.record(b);
+    c->level = gravoLevel.record(b);
     c->audioSpeakerSize = sizes[0];
     c->analysisSpeakerSize = sizes[1];
     c->mode = BIX_GRAVO_GetMode(b);
-    // Needs the Q12 conversion: a raw 4096 gives 1.0, while the Q15 one would give 0.125.
-    c->referenceLevel = bix_q12_to_float(BIX_GRAVO_GetReferenceLevel(b));
-    c->clarityLevel = bix_q15_to_float(BIX_GRAVO_GetBassClarityLevel(b));
+    c->referenceLevel = gravoReferenceLevel.record(b);
+    c->clarityLevel = gravoClarityLevel.record(b);
 }
 
 // Collects five controls of the BIX3D stage. The stage's own enable and its input, output and
-// bypass gains are not part of this record.
+// bypass gains are not part of this record. Unlike the bass record, this one does not hold its
+// two levels as fractions: each is the stage's Q15 integer as a float, so full scale reads as
+// 32767.0.
 void BIX_Plena_GetBIX3DControls(const _BIX_Plena_Obj_t* obj, _BIX_Plena_BIX3DControls_t* c) {
     const _BIX_BIX3D_Obj_t* s = obj->bix3d;
-    c->spaceLevel = static_cast<float>(BIX_BIX3D_GetSpaceLevel(s));
-    c->centerLevel = static_cast<float>(BIX_BIX3D_GetCenterLevel(s));
+    c->spaceLevel = bix3dSpaceLevel.record(s);
+    c->centerLevel = bix3dCenterLevel.record(s);
     c->headphoneEnable = BIX_BIX3D_GetHeadphoneEnable(s);
     c->highBitRateEnable = BIX_BIX3D_GetHighBitRateEnable(s);
     c->mode = BIX_BIX3D_GetMode(s);
